Downloading a directory from the server fails when the local destination directory does not exist yet, so the caller has to create it first. DownloadDirectory should create the destination itself, including missing parent directories, so that a tree can be fetched to a new place in one call.

DownloadTree lists the server's directory and then walks the entries, but it only calls mkdir for subdirectories of `to`, never for `to` itself. Suppose `to` is `/tmp/out/run1` and neither `out` nor `run1` exists. A subdirectory entry `raw` makes mkdir fail with ENOENT, and the result is false with "cannot make /tmp/out/run1/raw". A plain file at the top level probably fails too, because Download has no directory to write into. An empty server directory returns true and yet leaves nothing on the local disk. The interface already promises a destination that is "created when needed" for CopyDirectoryTree, so a caller can reasonably expect the same here.

I let each DownloadTree call create its own `to`, which makes the separate mkdir in the loop redundant, because the recursive call handles the subdirectory. Creating the directory in DownloadDirectory would also work, but it would either come before the listing or need a second place that creates directories. Placed after List, a mistyped source path returns false before any local directory is created for it. I use `fs::create_directories` with an error_code because a single mkdir cannot create `out` and `run1` together.

An existing directory is not an error for `create_directories`, so downloading into an earlier tree still merges with it. An empty `to` needs care: `sftp::Join` returns the bare name for an empty directory, so such a download goes into the current directory today, while `create_directories` would reject an empty path. I skip the creation in that case. If a regular file occupies the name of a directory, the call now stops with "cannot make" and that path. For a subdirectory this comes earlier than before, since mkdir's EEXIST was accepted there.

With the new lines, the `/tmp/out/run1` example creates `out`, `run1` and then `raw`, and the transfers proceed. Tests should pin down a destination with two missing levels, an empty server directory that produces an empty local one, a second download into the same tree, and a missing source that leaves no local directory behind.

@@ -316,21 +316,25 @@
   return DownloadTree(m_Connection->RemotePath(WideToUtf8(source)), WideToUtf8(destination));
 }
 
-// Only the subdirectories below the destination are made here, not the destination itself. It must
-// already exist for the files at its top level to be written.
+// The destination and any missing level above it are made here, once the server's directory has
+// been listed, so a listing that fails makes no directory for it. An existing directory is
+// accepted, so a download into an earlier tree merges with it, and Download's skip check leaves
+// unchanged files alone.
 bool CSftpFileAccess::DownloadTree(const std::string& from, const std::string& to) {
   std::vector<CSftpConnection::Entry> entries;
   if (!m_Connection->List(from, entries)) return false;
+  // An empty destination is the current directory, which create_directories would refuse.
+  if (!to.empty()) {
+    std::error_code error;
+    fs::create_directories(fs::path(to), error);
+    if (error) {
+      m_Connection->SetError("cannot make " + to);
+      return false;
+    }
+  }
   for (const CSftpConnection::Entry& entry : entries) {
     const std::string target = sftp::Join(to, entry.Name);
     if (entry.IsDirectory) {
-      // An existing directory is accepted, so a download into an earlier tree merges with it, and
-      // Download's skip check leaves unchanged files alone. The mode 0777 is narrowed by the
-      // process umask.
-      if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-        m_Connection->SetError("cannot make " + target);
-        return false;
-      }
       if (!DownloadTree(sftp::Join(from, entry.Name), target)) return false;
     } else if (!Download(sftp::Join(from, entry.Name), target)) {
       return false;
